A stall Config cannot pin its level factor or interval multiplier to one value by giving it an increment of 1: building the detector then never finishes. Such a factor should stay at its minimum, so that one parameter can be tuned alone. Grids with growing factors must stay unchanged.

ModelGrid walks two nested loops, multiplying a by LevelFactorInc and m by MultFactorInc until each reaches its maximum. The comment above the loops admits that both increments must be above 1. With an increment of 1 the factor never moves, so the loop condition stays true and models grows until memory runs out. Yet an increment of 1 is the natural way to say that a factor is fixed. A caller can get a single value today only by choosing an increment or a maximum that happens to end the loop after one pass.

I want the step rule in one helper, Factors, which both axes use. It records the current factor and stops if the next product is not greater. Testing the product rather than checking that the increment is above 1 also covers a minimum of 0, which no multiplication can raise, and an increment below 1, which only moves away from the maximum. Rejecting such a Config is the other option, but ModelGrid returns a plain vector and has no error path, and a fixed factor is a sensible request.

Take the default set, where the levels are 0.01, 0.0125 and so on up to about 0.0244, with five multipliers each. If LevelFactorInc becomes 1, the present outer loop stays at 0.01 and keeps appending models. With the helper, the level axis is just 0.01 and the grid has five models. With the increment left at 1.25, the helper performs the same repeated multiplication, so the factors are the same doubles. Levels stay in the outer loop and multipliers in the inner one, which matters because Optimizer resolves a tie in favour of the earliest model.

The minimum still has to lie below the maximum: an axis that is empty today remains empty, even with an increment of 1. A NaN increment yields only the minimum, as it does now. A test should pin down the five models at level 0.01 for that modified default set, the matching case with MultFactorInc at 1, and the unchanged 25 and 40 models of the two predefined sets. The comment about loops that would not end becomes false and has to go, and the opening comment of the file should state the new rule.

@@ -2,7 +2,7 @@
  * Judges each pair of throughput and concurrency against the best model of either series, and then
  * feeds the pair to both model grids. Judging and the two query methods make the same selection,
  * so between updates the queries show the ranges and means the next observation will be held
- * against.
+ * against. A level or multiplier factor whose increment is 1 keeps its minimum in the whole grid.
  */
 #include "runtime/afd/stall.h"
 
@@ -18,12 +18,24 @@
 
 namespace {
 
+// One axis of the grid: min, min x inc, ... while below max. An increment that does not raise the
+// factor, such as 1, leaves min as the only value.
+std::vector<double> Factors(double min, double max, double inc) {
+  std::vector<double> factors;
+  for (double f = min; f < max; f *= inc) {
+    factors.push_back(f);
+    if (!(f * inc > f)) break;
+  }
+  return factors;
+}
+
 std::vector<std::unique_ptr<model::Model>> ModelGrid(const Config& c) {
   std::vector<std::unique_ptr<model::Model>> models;
-  // Both increments must be above 1, or the loops would not end. By default the levels are 0.01,
-  // 0.0125, ... up to about 0.0244, and five multipliers go with each.
-  for (double a = c.LevelFactorMin; a < c.LevelFactorMax; a *= c.LevelFactorInc) {
-    for (double m = c.MultFactorMin; m < c.MultFactorMax; m *= c.MultFactorInc) {
+  const std::vector<double> multipliers = Factors(c.MultFactorMin, c.MultFactorMax, c.MultFactorInc);
+  // By default the levels are 0.01, 0.0125, ... up to about 0.0244, and five multipliers go with
+  // each.
+  for (double a : Factors(c.LevelFactorMin, c.LevelFactorMax, c.LevelFactorInc)) {
+    for (double m : multipliers) {
       models.push_back(std::make_unique<ewma::Model>(a, c.TrendFactor, c.ErrorDecay, m));
     }
   }
